The command-line tests of the cardi2c tool accept a parser that misreads the quick and force flags. The table of command lines compares -y but says nothing of -q or -f. The loop over commands and options checks only the error text, so an option that is accepted and then lost goes unnoticed. The test for the two flags does not check the bus and operands beside them. These tests should pin down the flags, bus and operands of accepted lines. One line that yields no command should not stop the remaining lines from being checked, and failures there should show the whole line.

The tests around the command line check less than they say. `ParseCommandLine` returns a `ParsedLine` whose `Invocation` has three flags, `yes`, `quick` and `force`, next to the bus and the operands. The table test compares `yes` with `c.yes` and stops there, because `LineCase` ends with `error` and has no field for the other two flags. If the parser sets `quick` or `force` when nobody typed them, every row of the table still passes.

That matters because the two flags change what the tool does with a device. The header documents `force` as -f and `quick` as -q, and a refusal text elsewhere in the tests says that only scan probes. A flag that leaks from one letter to its neighbour is a plausible parser mistake, since the options may be clustered. A table of command lines is the natural place to catch it.

The second gap is in the loop that tries each option on each command. It compares only the `error` of the parsed line with either an empty string or the refusal. When the command takes the option, an empty error is all the test asks for. A parser that recognises -f, raises no error and then forgets to set `force` passes for each command that takes -f.

The third gap is in the test of -q and -f themselves. Its comment says that in `-f get --bus=1 1` the last word is still the register, but no check reads `operands` or `bus` after that line. The third line of that test joins `force` and `yes` in one `EXPECT_TRUE`, so a failure does not say which flag is missing, and `quick` is not looked at there.

The test of the parsed numbers has a different weakness. It uses `ASSERT_NE` on `parsed.command` inside a loop, so one line without a command ends the test and the later lines are never tried. Its messages also give only `c.words.front()`, which is the same word for any two lines that use the same command.

For the table I put `quick` and `force` at the end of `LineCase`, with `false` as the default. Putting them beside `yes` would be tidier to read, but it would force a new value into the middle of every existing row, and a slip among positional booleans is hard to see. With defaults at the end, a row that stops at its error text keeps its meaning and also starts to demand that neither flag is set. This is where most of the added strength comes from.

Take the words `scan -y 1` with a parser that wrongly sets `quick` along with `yes`. Under the present comparison, `yes` is true as expected and nothing else about the flags is read, so the row passes. With the new comparison, `parsed.invocation.quick` is true while the default `c.quick` is false, and the row fails with the line in its message.

The new rows cover lines where the flags interact with something else. `scan -q 1` sets quick without yes, and `get 1 -f` has the option after the operand. In `set -fyb 1 1 6` the cluster sets force and yes, the b takes the next word as the bus, and the operands are 1 and 6. `use -f 1` sets force while the bus stays an operand, which agrees with the synopsis of use.

Two rows check that the letters do not count as flags. In `get -bfy 1` everything joined to the b is the bus, so the bus is `fy` and both `force` and `yes` stay false. In `use -- -f` the double dash ends the options, so `-f` is an operand and `force` stays false. The header says that `--` ends the options, and the parser already accepts a bus joined to its letter, so both expectations describe behaviour that the program has today.

In the loop over commands I keep the exact comparison of the error and then look at the invocation where the option is taken. Exactly one of the four settings should differ from its default, and it should be the one that belongs to the option tried. For `get 0 -f` the present check sees an empty error and is satisfied. The new checks also expect `force` true, `yes` and `quick` false, no bus, and the operands to be just `0`. For `-b sim` the bus has to be `sim` and all three flags false.

I compare the operands there with the words of `line` after the command's name. That catches an option that swallows an operand, and it holds for any command in the table because `line` is the list the test built itself. The invocation is not examined when the option is refused, since the header gives no promise about its fields once there is an error.

In the numbers test I replace the assertion with an `EXPECT_NE` and read the name only when the pointer is not null. A null pointer is still a failure, so the check is no weaker. The difference is that the remaining lines are still parsed and compared, and nothing is read through a null pointer.

The table test already builds a text with brackets around each word, which shows where a word with spaces begins and ends. The other two loops need the same text, so I move that into a small function, `Bracketed`, and call it from all three places. `fail 7` and `fail 7 4294967295` then appear as `[fail][7]` and `[fail][7][4294967295]`, where the present message would say `fail` for both. The sample in the comment becomes `[get][-b]`, because the function puts no space between the words.

Two comments have to follow the code. The one above `LineCase` lists the fields that are not compared when an error, help or the version is expected, and it has to include the two new ones. The one above the test of -q and -f says that `LineCase` has no field for them, which stops being true. I keep that test, because it also covers the long form `--force`, and I add the bus, the operands and the remaining flags to each of its three lines.

@@ -105,8 +105,8 @@
     testing_support::CaseName());
 
 // One command line and what the parser must make of it. When an error, help or the version is
-// expected, the fields command, operands, bus and yes are not compared, so such rows leave them
-// empty or false.
+// expected, the fields command, operands, bus, yes, quick and force are not compared, so such rows
+// leave them empty or false.
 struct LineCase {
     const char* name;  // what the case checks, as the test's name
     // The words after the program's own name, already split as a shell would pass them; a bus name
@@ -121,12 +121,27 @@
     const char* bus;  // nullptr: none given
     bool yes;
     const char* error;
+    // The flags -q and -f. They stand last and are false unless a row says otherwise, so a row
+    // that ends with its error also checks that neither flag is set by mistake.
+    bool quick = false;
+    bool force = false;
 };
 
 // Keeps a failing row readable, as for NumberCase; it has to stay in the namespace of LineCase to
 // be found.
 void PrintTo(const LineCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A command line as the failures show it. Brackets around each word show where it begins and ends,
+// which matters for words with spaces: "[get][-b]" and one word "get -b" would otherwise look
+// alike.
+std::string Bracketed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += "[" + word + "]";
+    }
+    return line;
 }
 
 class CommandLines : public ::testing::TestWithParam<LineCase> {};
@@ -136,12 +151,7 @@
 TEST_P(CommandLines, AreReadAsI2cToolsUsersWriteThem) {
     const LineCase& c = GetParam();
     const cardi2c_tool::ParsedLine parsed = cardi2c_tool::ParseCommandLine(c.words);
-    // Brackets around each word show where it begins and ends, which matters for words with
-    // spaces: "[get] [-b]" and one word "get -b" would otherwise look alike in a failure.
-    std::string line;
-    for (const std::string& word : c.words) {
-        line += "[" + word + "]";
-    }
+    const std::string line = Bracketed(c.words);
     EXPECT_EQ(parsed.error, c.error) << line;
     EXPECT_EQ(parsed.invocation.info, c.info) << line;
     if (*c.error == '\0' && c.info == Invocation::Info::kNone) {
@@ -155,6 +165,8 @@
             EXPECT_EQ(*parsed.invocation.bus, c.bus) << line;
         }
         EXPECT_EQ(parsed.invocation.yes, c.yes) << line;
+        EXPECT_EQ(parsed.invocation.quick, c.quick) << line;
+        EXPECT_EQ(parsed.invocation.force, c.force) << line;
     }
 }
 
@@ -496,6 +508,64 @@
                  Info::kNone,
                  "scan",
                  {"bt878 #0 [sw]"},
+                 nullptr,
+                 false,
+                 ""},
+        // Lines with -q or -f: the two values after the error are quick and force.
+        LineCase{"QuickWithoutYes",
+                 {"scan", "-q", "1"},
+                 Info::kNone,
+                 "scan",
+                 {"1"},
+                 nullptr,
+                 false,
+                 "",
+                 true,
+                 false},
+        LineCase{"ForceAfterTheOperand",
+                 {"get", "1", "-f"},
+                 Info::kNone,
+                 "get",
+                 {"1"},
+                 nullptr,
+                 false,
+                 "",
+                 false,
+                 true},
+        LineCase{"ClusteredForceYesAndBus",
+                 {"set", "-fyb", "1", "1", "6"},
+                 Info::kNone,
+                 "set",
+                 {"1", "6"},
+                 "1",
+                 true,
+                 "",
+                 false,
+                 true},
+        LineCase{"UseTakesForce",
+                 {"use", "-f", "1"},
+                 Info::kNone,
+                 "use",
+                 {"1"},
+                 nullptr,
+                 false,
+                 "",
+                 false,
+                 true},
+        // The same letters where they are no flags: in the bus's name and after "--".
+        LineCase{"LettersJoinedToBusAreItsName",
+                 {"get", "-bfy", "1"},
+                 Info::kNone,
+                 "get",
+                 {"1"},
+                 "fy",
+                 false,
+                 ""},
+        LineCase{"ForceAfterDoubleDashIsAnOperand",
+                 {"use", "--", "-f"},
+                 Info::kNone,
+                 "use",
+                 {"-f"},
                  nullptr,
                  false,
                  ""},
@@ -531,33 +601,45 @@
              {{"dump"}, {}},
          }) {
         const cardi2c_tool::ParsedLine parsed = cardi2c_tool::ParseCommandLine(c.words);
-        EXPECT_EQ(parsed.error, "") << c.words.front();
-        EXPECT_EQ(parsed.invocation.numbers, c.numbers) << c.words.front();
-        // Must stop the test before the next line reads through the pointer. Being an ASSERT
-        // inside the loop, it also skips the cases that follow.
-        ASSERT_NE(parsed.command, nullptr) << c.words.front();
-        EXPECT_EQ(parsed.command->name, c.words.front());
-    }
-}
-
-// Covers the two flags that LineCase has no field for, in their short, clustered and long forms.
-// The flags not given are checked too, so that one letter cannot set its neighbour's flag
-// unnoticed.
+        const std::string line = Bracketed(c.words);
+        EXPECT_EQ(parsed.error, "") << line;
+        EXPECT_EQ(parsed.invocation.numbers, c.numbers) << line;
+        // A line without its command fails here, but does not end the test: the name is read only
+        // where there is a command, and the cases that follow are still checked.
+        EXPECT_NE(parsed.command, nullptr) << line;
+        if (parsed.command != nullptr) {
+            EXPECT_EQ(parsed.command->name, c.words.front()) << line;
+        }
+    }
+}
+
+// Covers -q and -f beside other options, in short, clustered and long forms. The flags not given
+// are checked too, so that one letter cannot set its neighbour's flag unnoticed, and so are the
+// bus and the operands, so that no option can take a word that is not its own.
 TEST(CommandLine, QuickAndForceAreFlagsOfTheirCommands) {
     cardi2c_tool::ParsedLine parsed = cardi2c_tool::ParseCommandLine({"scan", "-yq", "1"});
     EXPECT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.invocation.yes);
     EXPECT_TRUE(parsed.invocation.quick);
     EXPECT_FALSE(parsed.invocation.force);
+    EXPECT_FALSE(parsed.invocation.bus.has_value());
+    EXPECT_EQ(parsed.invocation.operands, (std::vector<std::string>{"1"}));
     // An option with no value may stand before the command, and "--bus=1" carries its value within
     // itself, so the "1" that follows is still the register.
     parsed = cardi2c_tool::ParseCommandLine({"-f", "get", "--bus=1", "1"});
     EXPECT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.invocation.force);
     EXPECT_FALSE(parsed.invocation.quick);
+    EXPECT_FALSE(parsed.invocation.yes);
+    EXPECT_EQ(parsed.invocation.bus, std::optional<std::string>("1"));
+    EXPECT_EQ(parsed.invocation.operands, (std::vector<std::string>{"1"}));
     parsed = cardi2c_tool::ParseCommandLine({"set", "--force", "--yes", "1", "2"});
     EXPECT_EQ(parsed.error, "");
-    EXPECT_TRUE(parsed.invocation.force && parsed.invocation.yes);
+    EXPECT_TRUE(parsed.invocation.force);
+    EXPECT_TRUE(parsed.invocation.yes);
+    EXPECT_FALSE(parsed.invocation.quick);
+    EXPECT_FALSE(parsed.invocation.bus.has_value());
+    EXPECT_EQ(parsed.invocation.operands, (std::vector<std::string>{"1", "2"}));
 }
 
 // Builds a small copy of the sysfs layout in a temporary folder, so the listing can be tested
@@ -860,11 +942,26 @@
             // No error is expected when the command has the flag. Otherwise the message must be
             // exact, for instance "buses takes no -f: it claims no device". A new command is thus
             // covered as soon as it is in the table.
-            EXPECT_EQ(cardi2c_tool::ParseCommandLine(words).error,
-                      (command.flags & option.flag) != 0
-                          ? std::string()
-                          : std::string(command.name) + " takes " + refusal)
-                << command.name << " " << option.words.front();
+            const bool taken = (command.flags & option.flag) != 0;
+            const std::string shown = Bracketed(words);
+            const cardi2c_tool::ParsedLine parsed = cardi2c_tool::ParseCommandLine(words);
+            EXPECT_EQ(parsed.error,
+                      taken ? std::string() : std::string(command.name) + " takes " + refusal)
+                << shown;
+            // An option that is taken must also arrive, and alone: it sets what belongs to it,
+            // leaves the other options as they were and takes no operand away.
+            if (taken) {
+                const Invocation& call = parsed.invocation;
+                EXPECT_EQ(call.bus, option.flag == cardi2c_tool::kBusFlag
+                                        ? std::optional<std::string>(option.words.back())
+                                        : std::nullopt)
+                    << shown;
+                EXPECT_EQ(call.force, option.flag == cardi2c_tool::kForceFlag) << shown;
+                EXPECT_EQ(call.yes, option.flag == cardi2c_tool::kYesFlag) << shown;
+                EXPECT_EQ(call.quick, option.flag == cardi2c_tool::kQuickFlag) << shown;
+                EXPECT_EQ(call.operands, std::vector<std::string>(line.begin() + 1, line.end()))
+                    << shown;
+            }
         }
     }
 }
